Both conversions between UTF-8 and Windows-1252 do more work than mostly-ASCII text needs. A single umlaut in a long caption makes `Cp1252ToUtf8` handle the whole string one character at a time, and its guess at the result size is too small for text full of typographic quotes and too large for nearly plain text. `Utf8ToCp1252` copies ASCII byte by byte, and `CodePointToCp1252` scans a table linearly for characters such as 'Ÿ'. Make these conversions cheaper for mixed text. Every result must stay exactly as it is today, including for characters that the code page cannot hold.

The two string conversions treat ASCII very differently. `Cp1252ToUtf8` has a shortcut: `std::all_of` checks that every byte is below 0x80 and, if so, returns a copy of the input. The shortcut is all or nothing, though. One byte at or above 0x80 anywhere sends the entire string through `AppendUtf8`, which compares each code point with 0x80 and appends each ASCII one as a single `char`. In `Utf8ToCp1252` the ASCII branch always appends one byte, increments `i` and goes round the loop again.

This matters because of the text that passes through here. The calibration and landmark code convert captions, map file names and font names, and the short string type converts on `Assign` and on `ToString`. Such text is probably ASCII for the most part, with an occasional umlaut or typographic character. That is exactly the mixture for which the present shortcut gives no benefit, so ASCII should be handled per run and not per string.

The size estimate in `Cp1252ToUtf8` is the second weakness. It reserves the input size plus half of it. Take 100 bytes of 0x93, the left double quotation mark U+201C. Each needs three bytes in UTF-8, so the result has 300 bytes, while the reservation asks for 150 and the string probably has to grow on the way. Now take 100 ASCII letters followed by 0xFC, which is 'ü'. The result has 102 bytes, while the present code asks for 151. The estimate is wrong in both directions.

The third cost is in `CodePointToCp1252`. After the direct ranges have returned, it walks `kHigh` from the start until an entry matches. U+0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F. A code point that the code page lacks, for example U+4E2D, also takes 32 comparisons before the function returns -1. None of this is a wrong result, and the table is small, but each such character in the text pays for the scan again.

For ASCII I want one small helper that both directions share: given a text and a position, it returns the index of the first byte at or after that position which is not ASCII, or the size of the text. The callers then append the whole stretch with a single `append` of a `substr` view. I keep the test of the current byte in `Utf8ToCp1252`, so a multi-byte sequence that directly follows another one does not pay for an empty append. The rest of that loop can stay as it is, because the run ends exactly where a non-ASCII byte has to be examined.

In `Cp1252ToUtf8` the same helper replaces `std::all_of`. If the first run reaches the end, the function returns a plain copy as it does now, and this includes the empty string. Otherwise the position it found is useful twice: the prefix before it is known to take one byte per character, and counting only has to begin there. The function adds up the UTF-8 size of each remaining character, reserves that total and then converts. For the quotation marks above it reserves 300, and for the 100 letters with 'ü' it reserves 102.

The count means a second pass over the part after the first non-ASCII byte. I considered reserving three bytes per input byte instead, which would never be too small, but it would triple the request for text that hardly grows. Each step of the count is a lookup and four comparisons at most, with no writes, so I accept it in return for an exact reservation. I have not measured any of this; the argument rests on the work that the code does.

Once ASCII is copied in runs, `AppendUtf8` is no longer called with a code point below 0x80 from this conversion, so its first branch has no purpose. I drop it and state the precondition in a comment, since a later caller who passes ASCII would otherwise get an over-long two-byte form. The two-byte and three-byte branches keep their arithmetic. The size helper has to agree with them at 0x800, and it keeps its own case for ASCII, because the count also passes over the ASCII bytes that follow the first special character.

For the way back to a byte I use a second array that holds the entries of `kHigh` in ascending order of code point, each paired with its byte, and search it with `std::lower_bound`. I do not want to type that array by hand, because two hand-written tables can drift apart. A `constexpr` function derives it from `kHigh` with an insertion sort, so `kHigh` remains the only place where the mapping is written. `std::sort` is not `constexpr` in C++17, which is why the few lines of sorting are spelled out. A large `switch` would be fast too, but it would again repeat the mapping.

The edge cases of the search need care. U+0178 now takes at most six comparisons in `std::lower_bound` plus the final equality check, and still gives 0x9F. U+4E2D lies beyond the largest entry, so the search returns the end iterator, which has to be tested before it is dereferenced; the result is still -1. U+0080 is a C1 control with no entry. The search stops at U+0081, the equality check fails, and the result is -1 as before. The code points in the table are distinct, so the order has no ties to settle.

No signature changes and callers need no adjustment. Only headers of the standard library are involved: `<algorithm>` stays necessary for `std::lower_bound`, and I include `<cstddef>` explicitly because `std::size_t` now appears in helper signatures as well.

The existing tests already compare `CodePointToCp1252(Cp1252ToCodePoint(b))` with `b`, which would expose a wrongly sorted or wrongly paired entry. Further cases worth pinning down are the boundaries of the runs: ASCII before, between and after special characters, a string that begins or ends with one, and two of them side by side. "Grüße" is a good example, because "Gr" is copied as one run, 'ü' and 'ß' are converted singly, and "e" forms a final run. U+0080 and U+4E2D should both be checked to give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vek {
@@ -15,10 +16,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct HighEntry {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// Derives the reverse table from kHigh, so that the mapping is written down only once.
+constexpr std::array<HighEntry, kHigh.size()> SortHighByCodePoint() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t j = i;
+    for (; j > 0 && sorted[j - 1].cp > kHigh[i]; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// The entries of kHigh with their bytes, in ascending order of code point.
+constexpr std::array<HighEntry, kHigh.size()> kHighByCodePoint = SortHighByCodePoint();
+
+// Appends a code point from U+0080 on; ASCII is copied in runs and does not come here.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {  // every code point of code page 1252 lies below U+10000
@@ -26,6 +45,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of UTF-8 bytes of a code point of code page 1252.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return (cp < 0x800) ? 2 : 3;
+}
+
+// The index of the first byte at or after pos that is not ASCII, or text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -37,9 +68,10 @@
 
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto it = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+                                   [](const HighEntry& entry, char32_t value) { return entry.cp < value; });
+  if (it == kHighByCodePoint.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -50,8 +82,9 @@
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
+      const std::size_t end = AsciiEnd(utf8, i);
+      out.append(utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     // Length and the allowed range of the second byte (excludes over-long forms,
@@ -105,11 +138,25 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
-  if (std::all_of(cp1252.begin(), cp1252.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
-    return std::string(cp1252);  // ASCII is the same in both
+  const std::size_t n = cp1252.size();
+  std::size_t i = AsciiEnd(cp1252, 0);
+  if (i == n) return std::string(cp1252);  // ASCII is the same in both
+  std::size_t size = i;  // of the result: the ASCII prefix, then each character from there on
+  for (const char ch : cp1252.substr(i)) size += Utf8Size(Cp1252ToCodePoint(static_cast<unsigned char>(ch)));
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 2);
-  for (const char ch : cp1252) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(ch)));
+  out.reserve(size);
+  out.append(cp1252.substr(0, i));
+  while (i < n) {
+    const auto b = static_cast<unsigned char>(cp1252[i]);
+    if (b < 0x80) {
+      const std::size_t end = AsciiEnd(cp1252, i);
+      out.append(cp1252.substr(i, end - i));
+      i = end;
+    } else {
+      AppendUtf8(out, Cp1252ToCodePoint(b));
+      ++i;
+    }
+  }
   return out;
 }
 
